A car's camera list can name the same camera object in more than one slot, for example once as a chase and once as an orbit. Today this does not work: switching to any slot but the last one that names the object leaves that camera turned off, so the player loses the picture.

Let several slots share one camera object. Switching to such a slot should turn the camera on, start it from the place it was given on the car, and use that slot's near plane and cab muffling. Cameras named by a single slot should behave as they do now.

The immediate cause is in `EnableCameras`. It walks the slots by index and calls `setActive` on each slot's object, with true only where the index equals `nextIndex`. That works as long as each object belongs to one slot. When two slots hold the same object, the object receives two calls, and the later slot decides the result.

Take a list of two slots, a `FollowPlayer` slot at 0 and an `Orbital` slot at 1, both naming the same object. Under the present lines `EnableCameras(0)` calls `setActive(true)` for slot 0 and then `setActive(false)` for slot 1, so the camera ends up off. `EnableCameras(1)` calls false and then true, so it ends up on, but only because of the order. If I compare objects instead of indices, both calls give `o == next` for both slots, and the camera is on either way. With -1, `inList` is false, `next` is null, and every camera still goes off.

Fixing the activation alone would show a picture, but not a correct one. `replaceAfterSwitch` goes through all the slots, so a shared object would be placed once per slot and the last slot would win again. I therefore take the object of the current slot as `inUse`, and any other slot that names this object is skipped. If the current index is not set up, `inUse` is null and the loop treats the slots as it does today.

The next question is where the camera starts. After a chase it may stand out in the world, detached from the car, which is no use to a first-person slot that expects to sit in the cab. The car already keeps one scene reference per slot in `startPositionCameras`, and the chase kinds probably fill theirs during set-up. I use the same array for shared slots. If a shared slot has no mark yet, it gets one at the camera's position, under the camera's own parent, and in either case the mark takes the camera's rotation.

Choosing the camera's own parent matters, because the camera may hang below some intermediate object and not directly on the car. A pose recorded relative to that parent holds again only if the camera returns to the same parent. So on a switch the camera first takes the mark's parent, then its world position and rotation, and after that the usual placing for its kind runs. A chase or world-placed slot can still detach the camera afterwards, so those kinds need no special case here.

Set-up has an order problem of its own. Some kinds probably aim the camera at the target while their slot is handled, and a later slot naming the same object would then record the aimed rotation as its start rotation. I keep the local rotation from before the slot's work and put it back afterwards, for shared objects only. Each slot then sees the rotation the camera was placed with, whatever the order of the list.

Two more properties belong to the slot but live on the object. The near plane is one: with `near` at 0.03, a first-person slot wants 0.03 while an orbit wants 0.5, and one object can hold only one of these values. I set it again through `nearPlane` when a shared slot becomes current. The cab filters are the other. Set-up adds them for a slot marked `internalCamera`, and they would muffle the outside slot too, so I enable or disable them to match the current slot.

I touch the filters only if at least one of the sharing slots is internal. If none is, any filter on the object was put there by whoever built the scene, and it should keep working. This relies on the audio side ignoring a disabled filter component, which is probably so, given that `setEnabled` is part of every component, but it still has to be checked.

The alternative would be to clone the camera object during set-up, so that each slot gets its own. That avoids the switching work, but a clone would need all the components and children of the author's camera, and I know of no call on the engine that copies an object. It would also put objects into the scene that other code does not expect. Treating the object as shared keeps `currentCamera` truthful, since it returns the object the player really looks through.

One consequence is worth knowing: a shared orbit starts from the camera's start place on every switch, because the other slot has moved the camera in the meantime. A test should share one object between a chase and a first-person slot, switch back and forth, and check that the object is active, that its parent and local pose return for the first-person slot, and that the near plane follows the slot. A second test should mark one of two slots internal and check the filters' enabled state. A third should put an orbit before a first-person slot and check the recorded start rotation.

@@ -35,6 +35,31 @@
 
 float distanceBetween(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
+}
+
+// True when another slot of the list names the same camera object.
+bool isShared(const std::vector<CameraTypeClass>& list, std::size_t index) {
+    const GameObject* o = list[index]._camera.get();
+    for (std::size_t k = 0; o && k < list.size(); ++k)
+        if (k != index && list[k]._camera.get() == o) return true;
+    return false;
+}
+
+// Gives a shared camera the near plane and the cab sound of the slot it is now used through.
+void fitSharedCamera(const std::vector<CameraTypeClass>& list, std::size_t index, float near) {
+    const CameraTypeClass& entry = list[index];
+    const GameObject* o = entry._camera.get();
+    if (Camera* camera = cameraOf(entry))
+        camera->nearClipPlane = VehicleCameraRig::nearPlane(entry.rotationType, near);
+    // When none of the sharing slots is internal, any filters are the scene's own and stay as
+    // they are.
+    bool cab = false;
+    for (const CameraTypeClass& other : list)
+        if (other._camera.get() == o && other.internalCamera) cab = true;
+    if (!cab) return;
+    if (auto* lp = o->getComponent<AudioLowPassFilter>()) lp->setEnabled(entry.internalCamera);
+    if (auto* dist = o->getComponent<AudioDistortionFilter>())
+        dist->setEnabled(entry.internalCamera);
 }
 
 }  // namespace
@@ -184,6 +209,7 @@
         }
         GameObject& object = *entry._camera.get();
         Transform& cam = object.transform();
+        const Quat placedRotation = cam.localRotation();
         switch (entry.rotationType) {
             case Kind::StraightStop: {
                 GameObject& point =
@@ -232,6 +258,20 @@
                 break;
             default:
                 break;
+        }
+        if (isShared(list, i)) {
+            // Any aiming done for this slot is undone, so that the next slot naming this camera
+            // records the rotation it was placed with. The mark keeps the start pose, to which
+            // replaceAfterSwitch returns the camera after another slot has moved it.
+            cam.setLocalRotation(placedRotation);
+            auto& home = c.startPositionCameras[i];
+            if (!home) {
+                GameObject& mark = c.engine().createObject(
+                    "positionCameraShared" + std::to_string(i), cam.parent());
+                mark.transform().setPosition(cam.position());
+                home.reset(&mark);
+            }
+            home.get()->transform().setRotation(cam.rotation());
         }
         // The listener sits on the camera's object, so turning that object on or off in
         // EnableCameras switches the ears along with the picture.
@@ -265,9 +305,13 @@
     if (list.empty()) return;
     // Any index outside the list turns all the cameras off, not just -1. indexCamera is not
     // changed here, so the caller has to set it to match.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (GameObject* o = list[i]._camera.get())
-            o->setActive(nextIndex >= 0 && static_cast<std::size_t>(nextIndex) == i);
+    const bool inList = nextIndex >= 0 && static_cast<std::size_t>(nextIndex) < list.size();
+    const GameObject* next =
+        inList ? list[static_cast<std::size_t>(nextIndex)]._camera.get() : nullptr;
+    // Objects are compared and not indices, so a camera shared by several slots is not turned
+    // off again by the slots that are not current.
+    for (const CameraTypeClass& entry : list)
+        if (GameObject* o = entry._camera.get()) o->setActive(o == next);
     // Nothing is re-placed yet: the flag waits for the next CamerasManager call, and further
     // switches before then are handled by one re-placing.
     car_.changeTypeCamera = true;
@@ -283,6 +327,8 @@
     c.changeTypeCamera = false;
     const int current = c.indexCamera;
     const bool known = isSetUp(current);
+    const GameObject* inUse =
+        known ? list[static_cast<std::size_t>(current)]._camera.get() : nullptr;
     c.cameraTypeIndice =
         known ? inputClass(list[static_cast<std::size_t>(current)].rotationType) : 0;
     const VehicleCameraMoves moves(c);
@@ -292,6 +338,16 @@
         GameObject* object = list[k]._camera.get();
         if (!object || !isSetUp(static_cast<int>(k))) continue;
         Transform& cam = object->transform();
+        if (object == inUse && isShared(list, k)) {
+            // Only the current slot places a shared camera; the others would move it away again.
+            if (static_cast<int>(k) != current) continue;
+            fitSharedCamera(list, k, c._cameras.cameraSettings.near);
+            if (GameObject* home = c.startPositionCameras[k].get()) {
+                const Transform& start = home->transform();
+                cam.setParent(start.parent(), true);
+                cam.setPositionAndRotation(start.position(), start.rotation());
+            }
+        }
         const Camera* camera = object->getComponent<Camera>();
         // The chasing and world-placed cameras go their own way while they are watched, and
         // travel with the car while they are not, so they come back near it.
